The document fuzz harness has to stop on a save that cannot be opened again. Today, when the save made from the edited fuzz input is refused with a PackageError, the run counts as a normal rejection of damaged input and passes. Such a save should end the run as a finding and show the reader's message. Inputs that are damaged themselves should still be tolerated.

WalkDocument ends by writing the edited document to memory and opening those bytes again through Package::Read and Document::Read. That last step is meant to check the writer, but it reports failure with the same PackageError that any damaged input raises. LLVMFuzzerTestOneInput calls WalkDocument inside a try block whose handler for PackageError is empty. A refused save is therefore swallowed along with the ordinary rejections, and the check can only fail on some other kind of exception or a crash.

The small document at the end of LLVMFuzzerTestOneInput does not have this problem. Its save is reopened outside any handler, so a PackageError there leaves the function and the fuzzer stops. The two checks have the same purpose but behave differently, and the ineffective one covers the path with the shape, bookmark and page break edits. I want both to go through one function, ReopenSave, which catches PackageError itself, prints its message and aborts. Because the exception is handled inside that function, it no longer matters which handlers surround the call.

I could instead have WalkDocument return the bytes and reopen them after the try block. That works, but the check would then depend on where the caller places it, which is how the present gap arises. Removing the handler in LLVMFuzzerTestOneInput is no option, since most fuzz inputs are not valid packages and must be allowed to fail. The explicit message matters because PackageError names the part or file at fault, and a bare abort would lose that for the small document too. ReopenSave takes a std::span, as Package::Read does, so the temporary vector returned by Write can be passed directly and lives until the call ends.

The line between input and writer has to stay exact. ToPackage and Write run before ReopenSave is entered, so a PackageError from them in WalkDocument is still tolerated; a part that proves damaged only at that point is probably still the input's fault. Only PackageError is translated into an abort. Any other exception passes through ReopenSave and through the handler as well, so it still stops the fuzzer. The reopening keeps the default ZipLimits, so the small limits set for the input do not cause a false finding.

Take an input of four zero bytes: Package::Read refuses it before WalkDocument starts, the handler catches the error, and the run continues both now and afterwards. Now take an input that opens and can be edited, but whose save contains a header that Document::Read refuses. At present that PackageError reaches the empty handler and the run goes on to the small document; with ReopenSave, the message goes to stderr and the process aborts. These two cases are what a test should pin down. The existing corpus still has to be run, since it may contain inputs whose failing saves have been hidden so far.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -89,6 +90,20 @@
   }
 }
 
+// Opens a save again, at the readers' usual limits. A PackageError here is the writer's fault and not a
+// damaged input's, so it ends the run at once: thrown on, it would pass for a refused input wherever
+// the caller tolerates those.
+void ReopenSave(std::span<const std::uint8_t> saved)
+{
+  try {
+    office::docx::Document::Read(office::Package::Read(saved), "Saved");
+  } catch (const office::PackageError& error) {
+    std::fprintf(stderr, "A save does not open again: %s\n", error.what());
+    std::abort();
+  }
+}
+
+// Throws PackageError for a damaged input; a save that does not open again aborts.
 void WalkDocument(office::Package package)
 {
   const auto document = office::docx::Document::Read(std::move(package), "Fuzzed");
@@ -120,8 +135,7 @@
   auto end = document->GetRange();
   end.Collapse(0);
   end.InsertBreak(7);
-  const auto saved = document->ToPackage().Write();
-  office::docx::Document::Read(office::Package::Read(saved), "Saved");
+  ReopenSave(document->ToPackage().Write());
 }
 
 }  // namespace
@@ -133,6 +147,7 @@
   try {
     WalkDocument(office::Package::Read(std::span(data, size), limits));
   } catch (const office::PackageError&) {
+    // The input is damaged, which is no finding; a bad save does not get here (see ReopenSave).
   }
 
   static FuzzScratchFile file("input.docx");
@@ -149,6 +164,6 @@
     return 0;
   }
   target->GetBookmarks().Count();
-  office::docx::Document::Read(office::Package::Read(target->ToPackage().Write()), "Saved");
+  ReopenSave(target->ToPackage().Write());
   return 0;
 }
